A work-item name typed in the work-item panel stands only in the list until the items of that work item are saved. If the user inserts or deletes a work item before that, the panel reads its names again from the files and the typed name silently disappears. The same happens when the panel reopens while some master file could not be read. A name not yet saved should survive these re-reads and follow its work item to its new number, and a deleted work item's name should go with it. Names whose files cannot be read must still be shown as unread.

The name box commits a typed name into app_.master.KmkNameList and nowhere else. The comment there says so: the name lives in the list and the grid, and it reaches the name file when the items of that work item are saved from the item panel. Between these two moments the list holds something that the disk does not. Any code that refills the list from the files in that window therefore throws the user's entry away.

There are three such refills. kmkRenumbered calls forgetCounts and then KmkSmkCount_Get, which sees namesRead_ as false and overwrites every entry of KmkNameList with what KmkName_Read returns. Both the insert answer and deleteKmk end there. The third is open: when app_.master.Unread.any() is true it also calls forgetCounts, so one unreadable file anywhere costs every unsaved name. None of these paths tells the user.

Take work item 5, whose file holds "B" and which the user has just renamed to "C". The user then moves to row 3, presses Insert and answers with the slot above. Under the present lines the folders move up by one, the names are read again, and row 6 shows "B". Under the new lines row 6 shows "C", and its file still holds "B" until the items are saved, which is the existing rule for a rename.

A second example is a free slot 7 that has no name file and is given the name "A", after which work item 2 is deleted. Today the re-read finds nothing for that name, so "A" is gone. With the change "A" stands in row 6. If work item 7 itself is deleted, its unsaved name goes with it, because the entry for the deleted number is erased before the others move.

The simplest remedy would be to write the name file as soon as the name is typed. I reject it because the present design deliberately stores the name together with the items and the master's stamp. Writing it earlier would change when the set on disk changes, and the user would see a different outcome when abandoning the work. Keeping the name in memory through the re-read leaves that rule alone.

The next question is how to tell which names are unsaved. A set of renamed numbers kept as a member would be the direct answer, but it needs a new member in the class declaration, and I want this to stay within the implementation. The information can be derived instead: a name is unsaved when the list holds a non-empty text that differs from what its file holds at that moment. The price is one more read of the name file for each named work item on an insert or a delete, at most 256 small files, on operations that already read the whole set again.

That comparison has to happen before the folders move. According to its declaration, KmkEditor reloads the index after a successful insert or delete, so by the time it returns the list has probably lost the typed names already. I therefore collect them before insertAnswer and removeKmk run, and I use them only when the call reports success. On a refusal or a failure the list is left to the editor, as it is today.

I put this into a small file-local class, KmkNames, because the list and the name part of Unread must change together, and four places handle that pair by hand: the full read in KmkSmkCount_Get, the single read in chooseKmk, the check before the name box opens, and now the re-reads that keep unsaved names. One helper that reads a name file and records its fault serves both the full and the single read. The class holds no state beyond a reference to MasterState and the set folder, so building one per handler costs nothing.

The renumbering itself is one function: names from a given number on move by a given step, and the others stay. An insert above row r frees r, and an insert below frees r + 1, so the first moving number is r or r + 1 and the step is 1. A delete of r moves the names from r + 1 on by -1. A name pushed outside 1 to 256 is not carried. The editor's declaration says that it refuses an insert while slot 256 is in use; whether it counts a name that stands only in the list still has to be checked.

Unreadable files need care in both directions. A work item whose name could not be read is never treated as unsaved, since the panel refuses to rename it. If a file that read earlier cannot be read during the re-read, the kept name is not put over it: the entry stays empty and Unread holds the cause, so the cell reports the fault as before. Showing a name there would hide that the file's content is unknown.

Counts depend on names, because a work item without a name gets the count 0 whatever its files hold. The kept names must therefore be in the list before the counting starts, not patched in afterwards. That is why readAll runs first, and kmkRenumbered then sets namesRead_ to true, clears counted_ and counts_, and asks KmkSmkCount_Get for the current part only. The other parts are still counted when they are shown.

In open I keep unsaved names only when namesRead_ is true. After forgetCounts the flag is false, and the list may then belong to another set, so the plain read in KmkSmkCount_Get applies and takes everything from the files. This keeps the meaning of forgetCounts for callers outside the panel: the next opening reads the names again. One consequence remains: if a name file is changed from outside while the panel holds the older text, the reopening with an unread file takes the held text for an unsaved name. I accept that, since the panel would show the held text anyway if no file were unread.

chooseKmk and the rename check keep their behaviour. chooseKmk still reads the file again only when the list entry is empty or marked unread, still leaves the list alone when the file gives an empty name, and still reports the row as changed only when its read state flips. The warning texts and the title stay word for word.

Tests should rename a work item without saving, insert above and below an earlier row, and check the new number, the old number and the name file. They should do the same with a delete before it and a delete of the renamed item itself. One more should rename an item, leave another part file unreadable, close and reopen the panel, and expect the typed name. The last should make the renamed item's own file unreadable before the insert and expect the unread text in its cell, not the typed name.

@@ -16,6 +16,7 @@
 #include "sheet/rowdelete.h"
 
 #include <algorithm>
+#include <map>
 
 namespace item_select {
 
@@ -34,6 +35,86 @@
 {
     plat::MsgBox(text, plat::vbOKOnly | plat::vbExclamation, title);
 }
+
+// The names of the work items as the panels hold them (KmkNameList) beside the name files of
+// the project's copy, with the faults of those files (Unread). A name typed into the panel
+// stands in the list before its file holds it; reading the files again must not drop it.
+class KmkNames {
+public:
+    // Names of the list that their files do not hold yet, by work-item number.
+    using Unsaved = std::map<int, QString>;
+
+    KmkNames(core::MasterState& master, const QString& set) : master_(master), set_(set) {}
+
+    // Why the name of work item `n` could not be read; ok when it was.
+    plat::FsResult fault(int n) const { return master_.Unread.of(n, 0); }
+    bool isRead(int n) const { return fault(n).ok(); }
+
+    // The names typed and not saved yet. A name whose file could not be read, or cannot be
+    // read now, is none of them: what its file holds is unknown.
+    Unsaved unsaved() const
+    {
+        Unsaved names;
+        if (set_.isEmpty()) return names;
+        for (int n = 1; n <= kKmkSlots; ++n) {
+            const QString& held = master_.KmkNameList[n];
+            if (held.isEmpty() || !isRead(n)) continue;
+            QString filed;
+            if (masters::KmkName_Read(set_, n, filed) == core::FileStatus::Unreadable) continue;
+            if (filed != held) names[n] = held;
+        }
+        return names;
+    }
+
+    // `names` after the work items from number `first` on moved by `by` numbers.
+    static Unsaved moved(const Unsaved& names, int first, int by)
+    {
+        Unsaved out;
+        for (const auto& [n, name] : names) {
+            const int to = n >= first ? n + by : n;
+            if (to >= 1 && to <= kKmkSlots) out[to] = name;
+        }
+        return out;
+    }
+
+    // Reads every name from its file, forgetting all faults known before. The names of `kept`
+    // stand in place of what their files hold, except where the file cannot be read.
+    void readAll(const Unsaved& kept = {})
+    {
+        master_.Unread.clear();
+        for (int n = 1; n <= kKmkSlots; ++n) {
+            QString name;
+            if (readFile(n, name)) {
+                const auto it = kept.find(n);
+                if (it != kept.end()) name = it->second;
+            }
+            master_.KmkNameList[n] = name;
+        }
+    }
+
+    // Reads the name of work item `n` again; an empty one leaves the list as it stands. False
+    // when the file is there but cannot be read (fault() then tells why).
+    bool readOne(int n)
+    {
+        QString name;
+        if (!readFile(n, name)) return false;
+        if (!name.isEmpty()) master_.KmkNameList[n] = name;
+        return true;
+    }
+
+private:
+    // The name file of work item `n`, its fault (or that it has none) noted in Unread.
+    bool readFile(int n, QString& name)
+    {
+        plat::FsResult why;
+        const core::FileStatus s = masters::KmkName_Read(set_, n, name, &why);
+        master_.Unread.set(n, 0, why);
+        return s != core::FileStatus::Unreadable;
+    }
+
+    core::MasterState& master_;
+    QString set_;
+};
 
 }  // namespace
 
@@ -68,15 +149,8 @@
     if (!namesRead_) {
         // The project's copy is read afresh: what an earlier read (of this set or another)
         // could not read is forgotten, and every part is counted again.
-        unread.clear();
+        KmkNames(app_.master, set).readAll();
         counted_.fill(false);
-        for (int n = 1; n <= kKmkSlots; ++n) {
-            QString name;
-            plat::FsResult why;
-            masters::KmkName_Read(set, n, name, &why);
-            unread.set(n, 0, why);
-            app_.master.KmkNameList[n] = name;
-        }
         namesRead_ = true;
     }
     if (counted_[p]) return;
@@ -128,8 +202,13 @@
     sheet_ = &sheet;
     if (!kmkShown()) {
         // Files that could not be read are read again each time the panel opens: a file that
-        // reads now is taken as it reads, one that does not is told again.
-        if (app_.master.Unread.any()) forgetCounts();
+        // reads now is taken as it reads, one that does not is told again. The names typed
+        // here and not saved yet stay; without names read before, the count below reads all.
+        if (namesRead_ && app_.master.Unread.any()) {
+            KmkNames names(app_.master, setFolder());
+            names.readAll(names.unsaved());
+            counted_.fill(false);
+        }
         KmkSmkCount_Get(part());
         tellUnread(part());
         kmkRefill_ = true;
@@ -221,8 +300,9 @@
     case KmkMode::Rename:
         // A name that could not be read is not typed over: the name would reach its file with
         // the items' save.
-        if (const plat::FsResult& why = app_.master.Unread.of(kmkRow_, 0); !why.ok()) {
-            warn(plat::withCause(QStringLiteral("科目名のファイルを読み込めないため、この科目名は変更できません。"), why),
+        if (const KmkNames names(app_.master, setFolder()); !names.isRead(kmkRow_)) {
+            warn(plat::withCause(QStringLiteral("科目名のファイルを読み込めないため、この科目名は変更できません。"),
+                                 names.fault(kmkRow_)),
                  kReadTitle);
             return focus(PanelFocus::KmkGrid);
         }
@@ -248,6 +328,7 @@
     // An empty text keeps the old name. The name is taken as typed, also when another work
     // item has it; it lives in the list and the grid, and reaches the work item's name file,
     // with the master's stamp, when the items of that work item are saved from the item panel.
+    // Until then it moves with its work item when one is inserted or deleted (KmkNames).
     // The box showed the name as it is kept; the same filters again for a text handed in,
     // on what was entered: the name as the file holds it stays as it stands.
     const QString name =
@@ -293,24 +374,19 @@
 
 void ItemPanels::chooseKmk(int row)
 {
-    const QString set = setFolder();
-    core::MasterUnread& unread = app_.master.Unread;
-    if (app_.master.KmkNameList[row].isEmpty() || !unread.of(row, 0).ok()) {
-        QString name;
-        plat::FsResult why;
-        const core::FileStatus s = masters::KmkName_Read(set, row, name, &why);
-        const bool wasUnread = !unread.of(row, 0).ok();
-        unread.set(row, 0, why);
-        if (s == core::FileStatus::Unreadable) {
+    KmkNames names(app_.master, setFolder());
+    const bool wasRead = names.isRead(row);
+    if (app_.master.KmkNameList[row].isEmpty() || !wasRead) {
+        if (!names.readOne(row)) {
             // A work item whose name is unknown is not chosen: its name would be saved
             // with its items.
-            warn(plat::withCause(QStringLiteral("科目名のファイルを読み込めないため、この科目は選べません。"), why),
+            warn(plat::withCause(QStringLiteral("科目名のファイルを読み込めないため、この科目は選べません。"),
+                                 names.fault(row)),
                  kReadTitle);
-            if (!wasUnread) kmkChanged(row);
+            if (wasRead) kmkChanged(row);
             return focus(PanelFocus::KmkGrid);
         }
-        if (!name.isEmpty()) app_.master.KmkNameList[row] = name;
-        if (wasUnread) kmkChanged(row);
+        if (!wasRead) kmkChanged(row);
     }
     kmkSel_ = row;
     smkPart_ = part();
@@ -366,9 +442,11 @@
 
 void ItemPanels::kmkRenumbered()
 {
-    // The names and counts are read again from the folders as they now stand; the other
-    // parts are counted when they are shown.
-    forgetCounts();
+    // The caller has read the names again, the unsaved ones at their new numbers. The counts
+    // are taken from the folders as they now stand; the other parts are counted when they
+    // are shown.
+    namesRead_ = true;
+    counted_.fill(false);
     counts_ = {};
     KmkSmkCount_Get(part());
     kmkRefill_ = true;
@@ -382,7 +460,12 @@
         // The folders of the later work items move one number up, all or none; refused when
         // the last slot is in use.
         masters::KmkEditor kmk(app_);
+        // The unsaved names are taken first: the editor loads the list again from the files.
+        KmkNames names(app_.master, setFolder());
+        const KmkNames::Unsaved unsaved = names.unsaved();
         if (kmk.insertAnswer(answer, kmkRow_) >= 1) {
+            const int freed = answer == masters::InsertAnswer::Above ? kmkRow_ : kmkRow_ + 1;
+            names.readAll(KmkNames::moved(unsaved, freed, 1));
             kmkRenumbered();
             kmkCol_ = 2;
             kmkMode_ = KmkMode::Choose;
@@ -413,7 +496,14 @@
     // The whole folder goes and the later work items move one number down, all or none; a
     // failure is reported with its cause.
     masters::KmkEditor kmk(app_);
-    if (kmk.removeKmk(r) == masters::KmkEditor::Delete::Deleted) kmkRenumbered();
+    // An unsaved name of the deleted work item goes with it; those of the later ones move.
+    KmkNames names(app_.master, set);
+    KmkNames::Unsaved unsaved = names.unsaved();
+    unsaved.erase(r);
+    if (kmk.removeKmk(r) == masters::KmkEditor::Delete::Deleted) {
+        names.readAll(KmkNames::moved(unsaved, r + 1, -1));
+        kmkRenumbered();
+    }
     kmkRow_ = r;
     kmkCol_ = 1;
     kmkMode_ = KmkMode::Rename;
